The coach fixture sets up its body and its front door with the same hand-written steps, repeating the model's address and typing each node name twice. Remove that duplication so the two parts cannot drift apart, and leave the coach that the tests get unchanged.

The constructor builds two children of the coach, "Body" and "Door_Front", by the same recipe: create the object, add a ModelRenderer, set its model to "coach_city" and set its node to the object's own name. The recipe is written out twice with different names, paint in one case and leaf in the other, so the similarity is easy to miss. Each node name is also typed once for the object and once for the renderer. ModelRenderer draws nothing when its node does not exist, so a slip in one of those strings would surface later as a puzzling check failure.

I move the recipe into a fixture method, ShowNode, which takes the node name, uses it for both the object and the renderer, and returns the renderer. Returning the renderer suits both callers: paint needs exactly that pointer, and door gets its object through Owner(), which Component already offers. Returning the object instead would force a GetComponent lookup for paint. I keep the closed pose in the constructor, because only the door has one and a position parameter would mean nothing for the body.

For "Body", the present lines give a child of coach named "Body" whose renderer has model "coach_city" and node "Body"; ShowNode("Body") gives the same. For "Door_Front", the object, the renderer and the local position (1.28, 0.35, 5.5) also come out the same. One order changes: the door's position is now set after its renderer is added, not before. ModelRenderer declares no Awake or OnEnable hook, so nothing reads the position in between, and it is still set before CoachDoors is added.

ShowNode relies on coach being assigned, so its calls have to stay below the MakeCoach line, and its comment says so. No new case is needed, since this only rearranges set-up; the existing door and lamp checks should pass untouched.

@@ -30,15 +30,9 @@
         enginetest::MakeGround(world(), 2000.0f);
         coach = &enginetest::MakeCoach(world(), {0.0f, 0.0f, 0.0f});
         car = coach->GetComponent<CarController>();
-        auto& body = world().CreateObject("Body", coach);
-        paint = &body.AddComponent<engine::ModelRenderer>();
-        paint->model = "coach_city";
-        paint->node = "Body";
-        door = &world().CreateObject("Door_Front", coach);
+        paint = &ShowNode("Body");
+        door = &ShowNode("Door_Front").Owner();
         door->GetTransform().SetLocalPosition({1.28f, 0.35f, 5.5f}); // the closed pose, as templates place it
-        auto& leaf = door->AddComponent<engine::ModelRenderer>();
-        leaf.model = "coach_city";
-        leaf.node = "Door_Front";
         doors = &coach->AddComponent<engine::CoachDoors>();
         doors->doors.emplace_back(door);
         lights = &coach->AddComponent<engine::VehicleLights>();
@@ -46,6 +40,15 @@
         // reads them back.
         lights->body = paint;
         StepSeconds(1.0);
+    }
+    // Adds a child of the coach that shows one node of the coach's model and is named after it.
+    // The coach must exist already.
+    engine::ModelRenderer& ShowNode(const std::string& node) {
+        auto& part = world().CreateObject(node, coach);
+        auto& renderer = part.AddComponent<engine::ModelRenderer>();
+        renderer.model = "coach_city";
+        renderer.node = node;
+        return renderer;
     }
     // What boarding and parking write to hold the coach.
     void Hold() {
